The RayFan tests promise that a fan answers exactly as the world's ray cast does, but they compare only parts of the answer. The random scene ignores the hit's height and most of its normal, the test with changing walls looks only at the distance, and no test checks that a miss leaves the caller's hit alone. Changes such as turning, scaling, making a wall a trigger, bringing one back or destroying one are not exercised either, nor are narrow windows or shorter reaches after a change. Please close these gaps without weakening any existing check.

These tests exist for one claim: casting a ray through a RayFan gives the same answer as PhysicsWorld::Raycast for that ray. The world's cast is the reference, so the value of each test depends on how much of the two RaycastHit values it compares. At present each test makes its own choice, and none of them compares the whole result.

The random-scene test does the most. It compares the collider, the distance, point.x, point.z and normal.y. It leaves out point.y, although some of its rays are steep, and it leaves out normal.x and normal.z, which are the components that matter for a wall standing upright. When both casts miss, it moves on to the next ray without looking at what the fan did to the hit it was given.

The test about changed walls is weaker. It asserts that both casts agree on whether something was hit, and then compares only the distance. The test for shapes around the origin checks that the cast succeeds and that the distance is 0, and never asks the world at all.

A concrete ray shows the effect. Take the case where the new wall grew: it is centred at (0.4, 0.5, 0.8) with size (3.0, 1.0, 0.5), so its near face is at z = 0.55. A ray at yaw 0 from z = 0.2 hits it at distance 0.35 with normal (0, 0, -1). If the fan returned the right distance with normal (0, 0, 1), the present comparison would pass. The random-scene test would also accept such a flipped normal, because normal.y is 0 in both. With the full comparison, normal.z differs by 2 and the ray fails.

The simplest remedy is a single helper that casts the ray both ways and compares everything, used by all three tests. Adding the missing expectations separately to each test would work today, but separate lists of expectations are exactly how the three tests came to check different things. With one helper, the meaning of "the same answer" is written down once.

I want to preserve the fatal behaviour of the existing checks. A disagreement about hit or miss currently stops the test through ASSERT_EQ, and that is sensible, because comparing the fields afterwards would be meaningless. An ASSERT inside a helper only returns from that helper, so the helper has to return void, and each caller checks HasFatalFailure() and returns. The helper reports whether the world's ray hit something through a bool reference, which the callers need for their hit counts.

For the fields already compared I keep EXPECT_FLOAT_EQ, so nothing becomes looser. For point.y, normal.x and normal.z I use EXPECT_NEAR with a tolerance of 1e-3. The fan and the world probably compute these in nearly the same way, but I have no proof that they agree to the last few bits, and a component close to zero makes a comparison in units of float precision harsh. A wrong face, a flipped normal or a wrong height differs by far more than 0.001 in practice, so the tolerance still catches the mistakes that matter.

The miss also deserves a check. RayFan documents that Cast fills the hit only on a hit, so a caller may reuse a RaycastHit across rays. The helper sets got.distance to -1 before the cast and expects -1 afterwards when nothing was hit. No real distance is negative, so any write to that field on a miss shows up.

The list of changes in the last test covers a move, a wall switched off, a new wall and a new size. The header promises more: the walls kept per floor cell are gathered again after anything on the mask changed. I add six cases that each go through a documented route: turning the new wall, scaling it, shifting its centre, making it a trigger, switching the first wall back on, and destroying the wall behind. The trigger case is particularly useful, because the shape stays where it is while rays must start passing through it.

Adding cases has a side effect that is easy to miss. The origin starts at x = 0.1 and moves by 0.15 per case, so the fifth and last case is at x = 0.7. With eleven cases the same step would reach 1.6. A fan that enters a new floor cell gathers its walls afresh, so it would see every change even if the kept walls were out of date, and the later cases would prove little. A step of 0.06 puts the eleventh case at x = 0.7, the same end point as today.

The test also begins only one kind of fan per case, with every yaw and a reach of 4. The kept walls are filed by reach as well as by cell and mask, so a second reach is a separate set that has to notice the change by itself. I therefore run three fans per case: the full circle at reach 4, a window of 85 degrees starting at -42.5 at reach 4, and the full circle at reach 2.5. The window edges fall between the rays, which are 5 degrees apart, so 17 of the 72 rays lie inside it and the rest exercise the path outside the window.

Agreement alone can be hollow if both sides miss everywhere. The random-scene test already guards against that with its share of hits, and I give each case of the wall test a similar floor: at least one ray over its three fans must hit something. I count per case and not per fan, because with the wall ahead switched off, the short fan may well have nothing within 2.5 units, and that is a legitimate result.

In the test around the origin I keep the direct checks for a successful cast and a distance of 0, because they state the expected value without relying on the world. The helper then also compares the point, the normal and the collider with the world's answer for a ray that starts inside a shape.

Failure messages must remain easy to place. The origin and ray numbers that are now appended to individual assertions become a SCOPED_TRACE around the helper call, and the wall test adds the window span, the reach and the ray number to its existing case name. Finally, the file closes its anonymous namespace and reopens it straight away before the last test. With a helper shared by all three tests, one namespace is clearer, so I join the two. Only the tests change; the behaviour of RayFan and PhysicsWorld stays as it is.

@@ -1,6 +1,8 @@
 // A fan of rays from one origin answers as the world's ray cast does, for boxes turned and
 // tilted, spheres, triggers and other layers, rays along the plane, steep, vertical and too
-// long, inside and outside a window of yaws, and shapes around the origin itself.
+// long, inside and outside a window of yaws, and shapes around the origin itself, and goes on
+// doing so after the walls changed. The whole answers are compared: collider, distance, point
+// and normal, and on a miss that the caller's hit is left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,30 @@
 namespace {
 
 using namespace platform;
+
+// Casts one ray through the fan and through the world and compares the whole answers; a miss
+// must leave the fan's hit as it was. Sets `hit` to whether the world's ray met something.
+// Disagreeing about that is fatal: callers return on HasFatalFailure().
+void ExpectSameAnswer(PhysicsWorld& world, RayFan& fan, const Vec3& origin, const Vec3& dir,
+                      float length, LayerMask mask, bool& hit) {
+    RaycastHit expected;
+    RaycastHit got;
+    got.distance = -1.0f;  // no hit has it
+    hit = world.Raycast(origin, dir, length, mask, &expected);
+    ASSERT_EQ(fan.Cast(dir, length, &got), hit);
+    if (!hit) {
+        EXPECT_EQ(got.distance, -1.0f) << "a miss fills nothing";
+        return;
+    }
+    EXPECT_EQ(got.collider, expected.collider);
+    EXPECT_FLOAT_EQ(got.distance, expected.distance);
+    EXPECT_FLOAT_EQ(got.point.x, expected.point.x);
+    EXPECT_NEAR(got.point.y, expected.point.y, 1e-3f);
+    EXPECT_FLOAT_EQ(got.point.z, expected.point.z);
+    EXPECT_NEAR(got.normal.x, expected.normal.x, 1e-3f);
+    EXPECT_FLOAT_EQ(got.normal.y, expected.normal.y);
+    EXPECT_NEAR(got.normal.z, expected.normal.z, 1e-3f);
+}
 
 TEST(RayFan, AnswersEveryRayAsTheWorldsRayCastDoes) {
     Scene scene;
@@ -65,19 +91,12 @@
             if (r % 97 == 0) dir = Vec3(0.0f, r % 2 ? 1.0f : -1.0f, 0.0f);
             // Rays up to the radius, and now and then beyond it.
             const float length = radius * (r % 25 == 0 ? 1.5f : unit(rng));
-            RaycastHit expected;
-            RaycastHit got;
-            const bool want = world.Raycast(origin, dir, length, mask, &expected);
-            const bool have = fan.Cast(dir, length, &got);
+            SCOPED_TRACE(::testing::Message() << "origin " << o << " ray " << r);
+            bool hit = false;
+            ExpectSameAnswer(world, fan, origin, dir, length, mask, hit);
+            if (HasFatalFailure()) return;
             ++checked;
-            ASSERT_EQ(have, want) << "origin " << o << " ray " << r;
-            if (!want) continue;
-            ++hits;
-            EXPECT_EQ(got.collider, expected.collider) << "origin " << o << " ray " << r;
-            EXPECT_FLOAT_EQ(got.distance, expected.distance);
-            EXPECT_FLOAT_EQ(got.point.x, expected.point.x);
-            EXPECT_FLOAT_EQ(got.point.z, expected.point.z);
-            EXPECT_FLOAT_EQ(got.normal.y, expected.normal.y);
+            if (hit) ++hits;
         }
     }
     EXPECT_GT(hits, checked / 4) << "the scene should block a good share of the rays";
@@ -90,22 +109,25 @@
     o.AddComponent<SphereCollider>().radius = 1.0f;  // the origin lies inside it
     scene.Frame(0.02f);
     RayFan fan;
-    fan.Begin(scene.Service<PhysicsWorld>(), Vec3(0.0f), 3.0f, LayerMask::All());
+    PhysicsWorld& world = scene.Service<PhysicsWorld>();
+    const Vec3 origin(0.0f);
+    fan.Begin(world, origin, 3.0f, LayerMask::All());
     for (float yaw = 0.0f; yaw < 360.0f; yaw += 45.0f) {
         RaycastHit hit;
         const float a = yaw * 3.14159265f / 180.0f;
-        ASSERT_TRUE(fan.Cast({std::sin(a), 0.0f, std::cos(a)}, 3.0f, &hit)) << yaw;
+        const Vec3 dir(std::sin(a), 0.0f, std::cos(a));
+        ASSERT_TRUE(fan.Cast(dir, 3.0f, &hit)) << yaw;
         EXPECT_EQ(hit.distance, 0.0f) << "a ray starting inside hits at once";
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        bool met = false;
+        ExpectSameAnswer(world, fan, origin, dir, 3.0f, LayerMask::All(), met);
+        if (HasFatalFailure()) return;
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The walls a fan keeps per floor cell follow every change of the colliders on its mask: a
-// fan begun again where another stood, after a wall moved, went or came, answers as the
-// world's ray cast does.
+// fan begun again where another stood, after a wall moved, went, came, changed its shape or
+// became a trigger, answers as the world's ray cast does, whatever its window and reach.
 TEST(RayFan, AFanBegunAgainAfterTheWallsChangedSeesTheChange) {
     Scene scene;
     auto addWall = [&](Vec3 at) -> SceneObject& {
@@ -116,12 +138,16 @@
         return o;
     };
     SceneObject& ahead = addWall({0.3f, 0.5f, 2.0f});
-    addWall({0.3f, 0.5f, -3.0f});
+    SceneObject& behind = addWall({0.3f, 0.5f, -3.0f});
     scene.Frame(0.02f);
     PhysicsWorld& world = scene.Service<PhysicsWorld>();
     const LayerMask mask{1u << 1};
     RayFan fan;
     SceneObject* added = nullptr;
+    struct Sweep {
+        float from, span, reach;  // the window in degrees, and the longest ray
+    };
+    const Sweep sweeps[] = {{0.0f, 360.0f, 4.0f}, {-42.5f, 85.0f, 4.0f}, {0.0f, 360.0f, 2.5f}};
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -132,24 +158,34 @@
         {"the wall ahead went", [&] { ahead.SetActive(false); }},
         {"a wall came", [&] { added = &addWall({0.4f, 0.5f, 0.8f}); }},
         {"the new wall grew", [&] { added->GetComponent<BoxCollider>()->size = {3.0f, 1.0f, 0.5f}; }},
+        {"the new wall turned", [&] { added->GetTransform().SetEulerAngles({0.0f, 37.0f, 0.0f}); }},
+        {"the new wall was scaled", [&] { added->GetTransform().SetLocalScale({0.5f, 1.0f, 1.0f}); }},
+        {"its centre shifted", [&] { added->GetComponent<BoxCollider>()->center = {0.0f, 0.0f, 0.4f}; }},
+        {"it became a trigger", [&] { added->GetComponent<BoxCollider>()->isTrigger = true; }},
+        {"the wall ahead came back", [&] { ahead.SetActive(true); }},
+        {"the wall behind was destroyed", [&] { scene.Destroy(behind); }},
     };
     float x = 0.1f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         const Vec3 origin(x, 0.5f, 0.2f);
-        x += 0.15f;
-        fan.Begin(world, origin, 4.0f, mask);
-        for (int r = 0; r < 72; ++r) {
-            const float yaw = static_cast<float>(r) * 5.0f * 3.14159265f / 180.0f;
-            const Vec3 dir(std::sin(yaw), 0.0f, std::cos(yaw));
-            RaycastHit expected, got;
-            const bool want = world.Raycast(origin, dir, 4.0f, mask, &expected);
-            ASSERT_EQ(fan.Cast(dir, 4.0f, &got), want) << "ray " << r;
-            if (want) {
-                EXPECT_FLOAT_EQ(got.distance, expected.distance) << "ray " << r;
+        x += 0.06f;  // short steps: a fan in a new cell would gather its walls afresh anyway
+        int hits = 0;
+        for (const Sweep& s : sweeps) {
+            fan.Begin(world, origin, s.reach, mask, s.from, s.span);
+            for (int r = 0; r < 72; ++r) {
+                SCOPED_TRACE(::testing::Message() << "span " << s.span << " reach " << s.reach
+                                                  << " ray " << r);
+                const float yaw = static_cast<float>(r) * 5.0f * 3.14159265f / 180.0f;
+                const Vec3 dir(std::sin(yaw), 0.0f, std::cos(yaw));
+                bool hit = false;
+                ExpectSameAnswer(world, fan, origin, dir, s.reach, mask, hit);
+                if (HasFatalFailure()) return;
+                if (hit) ++hits;
             }
         }
+        EXPECT_GT(hits, 0) << "some ray should meet a wall";
     }
 }
 
